Looking up a list text by value fails when the host keeps its parameter values in single precision: an entry of 0.1 is not recognised once the host has stored it as a float. Such values should still find their entry, while exact matches keep deciding first.

FindValueText compares each entry of textValues with the passed value using ==, both as double. That works for values a float holds exactly, such as 2.0 or 0.25. A host that stores an entry of 0.1 in a float and widens it again passes about 0.10000000149, which equals no entry, so the function returns -1. ParameterListText also hands the host the value of the next entry, so a host that keeps this value in a float probably loses its place in the list at the first such entry.

I want to accept exactly this loss of precision and nothing looser. A fixed or relative tolerance needs an arbitrary constant and could join entries that lie close together. Rounding both sides to float is also too generous, because a double that was never a float could then match a neighbour. Rounding only the entry and comparing the result with the unrounded value asks the right question: is this value what a float keeps of the entry? The conversion is only defined within the float range, so an entry beyond that range, or a NaN entry, must be excluded before the cast.

An exact match has to win wherever it stands. If the entries are 0.10000000149011612 and then 0.1, the value 0.10000000149011612 gives index 0 today and must still do so, although the second entry rounds to the same float. I therefore track the rounded match separately and use it only when no exact match exists. Among rounded matches the last one wins, which is the rule exact matches already follow. The loop bounds stay as they are.

With entries 0.1 and 0.25, the value static_cast<float>(0.1) gives -1 now and index 0 afterwards, while 0.25 gives index 1 both times. A value of 0.1001 still gives -1. The visible difference for callers is that ParameterListText and ValueListText succeed for such rounded values where they return false today. Tests should pin down the float form of 0.1, the precedence of the exact entry in both orders, and the 0.1001 miss.

@@ -1,7 +1,9 @@
 // Parameter values, limits, list texts and the enumeration of the records.
 #include "settings/parameter_info.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "common/saturating_cast.h"
 #include "core/device.h"
@@ -10,16 +12,29 @@
 namespace qxcm {
 namespace {
 
-// The matching entry of the record's value texts, or -1.
+// True when `value` is what a float keeps of `entry`, as from a host that stores its values so.
+bool IsSinglePrecisionOf(double entry, double value)
+{
+    // Beyond the float range the conversion is undefined; a NaN fails the comparison too.
+    if (!(std::fabs(entry) <= std::numeric_limits<float>::max()))
+        return false;
+    return static_cast<double>(static_cast<float>(entry)) == value;
+}
+
+// The matching entry of the record's value texts, or -1. An exact match goes before one that
+// holds in single precision only.
 int32_t FindValueText(const PropertyRecord &r, double value)
 {
     int32_t match = -1;
+    int32_t rounded = -1;
     // There is no break, so the last matching entry wins. Both bounds keep a count larger than the
     // arrays from reading past them.
     for (int32_t k = 0; k < r.valueTextCount && k < kMaxValueTexts; ++k)
         if (r.textValues[k] == value)
             match = k;
-    return match;
+        else if (IsSinglePrecisionOf(r.textValues[k], value))
+            rounded = k;
+    return match >= 0 ? match : rounded;
 }
 
 void CopyText(char *to, const char *from, size_t capacity)
